In the skirt-follows-the-hips test, the list of pinned vertices is read through first and second, so a reader must remember which is the vertex number and which the hip-frame point. Make both readable by name where they are used, with the checks unchanged.

The skirt test keeps its pinned vertices in a vector of std::pair<uint32_t, phys::Vec3>. The frame loop then rotates p.second by the pose, indexes c.vertices with p.first, and uses p.first again when it looks for topOfPins. Only the comment above the declaration says what the two halves mean, and the loop that depends on them stands further down. The distinction matters here, because the expected position is built from the stored local point, while the measured position comes from the vertex number.

I replace the pair with a small struct local to the test, PinnedVertex, whose members are vertex and local. A structured binding in each loop would also give names, but it would leave the declaration anonymous, it would repeat the naming at each loop, and it needs C++17, which I would have to confirm for this build. Keeping the struct inside the test body fits its use, since this list serves this test alone.

Member order is the one thing to watch. The struct is an aggregate with the index first and the point second, so code that fills the list with a braced index and point should still compile and mean the same. That filling code probably has this form, and I still have to check it. Nothing in the arithmetic or the tolerances moves: the distance limit stays 1e-3f, and topOfPins still starts at -1e9f and takes the maximum height over the pins.

For example, take an entry with vertex 4 and local point (0, 0.1, 0), and a hip pose at (2, 0, 0) without rotation. Today p.second gives a want of (2, 0.1, 0), which is compared with c.vertices[p.first], that is, vertex 4. With the struct, pin.local gives the same want and pin.vertex selects the same vertex 4. The existing assertions already pin this behaviour down, so no further case is needed.

@@ -144,8 +144,12 @@
     C3DPhyobj* hips = Object(*model, "Hips");
     ASSERT_TRUE(hips && hips->actor);
 
-    // The pinned vertices and their points in the hip shape's frame, as made.
-    std::vector<std::pair<uint32_t, phys::Vec3>> pinned;
+    // A pinned vertex and its point in the hip shape's frame, as made.
+    struct PinnedVertex {
+        uint32_t vertex;   // index into the cloth's vertices
+        phys::Vec3 local;  // in the hip shape's frame
+    };
+    std::vector<PinnedVertex> pinned;
     // Taken before the first simulated frame, while the vertices still lie where the pins were
     // made.
     phys::Pose start = hips->actor->GetShape().GlobalPose();
@@ -172,17 +176,18 @@
         gpu::Quaternion q{0, std::sin(t * 0.5f), 0, std::cos(t * 0.5f)};
         Frame(*model, at, q);
         phys::Pose pose = hips->actor->GetShape().GlobalPose();
-        for (const auto& p : pinned) {
+        for (const PinnedVertex& pin : pinned) {
             // The stored local point is carried by the shape's pose after the step, so both the
             // travel and the turning of the hips must reach the vertex.
-            phys::Vec3 want = phys::Add(pose.position, phys::Rotate(pose.orientation, p.second));
-            ASSERT_LT(phys::Length(phys::Sub(At(c.vertices[p.first]), want)), 1e-3f) << "frame " << frame;
+            phys::Vec3 want = phys::Add(pose.position, phys::Rotate(pose.orientation, pin.local));
+            ASSERT_LT(phys::Length(phys::Sub(At(c.vertices[pin.vertex]), want)), 1e-3f) << "frame " << frame;
         }
         ASSERT_TRUE(Finite(c)) << "frame " << frame;
         // The highest pin is found anew each frame, and no vertex may rise above it by more than a
         // millimetre-sized margin of 0.001, so the skirt must not flip up over the hips.
         float topOfPins = -1e9f;
-        for (const auto& p : pinned) topOfPins = std::max(topOfPins, c.vertices[p.first].position[1]);
+        for (const PinnedVertex& pin : pinned)
+            topOfPins = std::max(topOfPins, c.vertices[pin.vertex].position[1]);
         for (int32_t v = 0; v < c.numVertices; ++v) ASSERT_LE(c.vertices[v].position[1], topOfPins + 1e-3f);
     }
     EXPECT_EQ(c.numVertices, skirt->numVertices);
